The shared operator actions are wired by hand. Each one repeats its own name for the member, the object name and the handler, and the tool bar and shared menus are spelled out as separate call sequences in other functions. It is easy to bind the wrong handler, reuse a short cut, or place an action that is never created, and such slips surface only at run time. Describe the shared actions and their places on the bar and in the shared menus together, and have the build reject a placed action that is not created, or a duplicate name or short cut among them. Operators must see no difference.

The frame creates fourteen actions in BuildComponents, and each is a pair of statements: a MakeAction call assigned to a member, then an OnExecute lambda that calls the matching handler. For one action the same word is written four times: as the assigned member, as the object name string, as the member that receives OnExecute, and inside the handler's name. Nothing ties these four together, so a pair copied for a new action and changed in only three places still compiles.

The placement of those actions lives elsewhere. BuildToolBar has a run of fifteen AddButton and AddSeparator calls, BuildSharedMenus has its own run of Add calls under five top items, and AddSetupSubmenu has three more. To see where an action appears I have to read three functions, and to see its caption or short cut I have to go back to a fourth. That is the main awkwardness: what is really a description of the operator's commands is written as a long sequence of statements.

The dangerous slip is an ordering or omission one. The action members are declared with nullptr in the header, and the bar receives whatever the member holds at that moment. If somebody puts an action on the bar but forgets its MakeAction call, AddButton gets a null pointer, and the failure appears only when the frame is built. The compiler has all the facts needed to refuse this, but the present statements give it no way to.

I therefore turn the description into constant data. FrameActions holds one row per action with the member, the handler, the name, category, caption, short cut, picture and an optional hint. ToolBarLayout and the menu arrays hold pointers to the same members, with nullptr as a separator. BuildComponents then needs one loop that makes the action, binds the handler and stores the result in the member.

Pointers to members suit this better than a table of TAction pointers. The tables exist before any frame does, so they cannot hold the objects, whereas TAction* TMainFormBase::* names the slot and is a constant expression. The members stay public and keep their names and types, so code that reads form members such as ActionMnemo directly works as before, and the header needs nothing new.

ActionControlForm deserves a closer look, because ActionControlFormExecute is pure virtual in the header. A pointer to a virtual member function still dispatches through the object when it is called, and the call happens in the OnExecute lambda when the operator uses the action, not while the frame is being constructed. The override in the client or the console is therefore what runs, exactly as with the present lambda that calls the handler by name.

Take ActionGraphFlok as an example. Today its MakeAction call passes the category "Графики", the short cut "F5" and TToolPicture::GraphFlok, and a lambda then calls ActionGraphFlokExecute. Under the table, the row carries the same values, the loop passes them to the same MakeAction, and the lambda calls the handler stored in the row. The hint argument is an empty string, which is also the default argument in the MakeAction declaration, so the action comes out the same.

Row order matters. MakeAction adds pictures to the image lists as it goes, so the order of the calls decides each action's image index. I keep the rows in the order of the present statements, from ActionMainMenu to ActionTryToConnect. The OnUpdate of ActionSvodTable stays a separate statement after the loop: it is the only one of its kind, and a column that is empty in thirteen rows would only add noise.

For the tool bar, the present calls give nine buttons and six separators, beginning with ActionMainMenu and ending with a separator after ActionAbout. ToolBarLayout lists the same fifteen entries, including that last separator, which stands before the info panel. For the menus, "Графики" today gets the two flotation actions, a separator, the flocculant action, another separator and the level action, and GraphMenuItems spells out that same sequence.

With the data constant, the checks become cheap. One static_assert goes over the rows and fails when two of them share a member, a name or a non-empty short cut. Others require every non-separator entry of the bar, the shared menus and the settings submenu to have a row. If I give the flocculant action "F4" by mistake, today it compiles and two actions claim the same key, which Qt treats as ambiguous. With the check the build stops. Empty short cuts are skipped, because several rows have none.

The checks have limits. They cannot tell that a row's member and handler belong together: a row that names ActionGraphFlot1 beside ActionGraphFlot2Execute would still pass. The three names now stand next to each other at the start of a row, which makes such a mistake easy to notice. A macro that pastes the member, handler and string from one word would close that gap, but it would hide the names from text search and from an editor's rename, so I prefer plain rows. Actions that a subclass adds for itself also lie outside these tables.

ActionTryToConnect has a row but no place in any of the layouts, and I do not demand one. The subclasses build menus of their own, so it is probably placed there. Its hint ends in "thdthe", which looks like a word typed with the wrong keyboard layout. I carry it over as it stands, because this work must not change what the operator reads, and correcting it is a separate decision.

I considered building the layouts as vectors inside each function instead. That would shorten the functions too, but the contents would be known only at run time, and the missing-action check would turn into a run-time test. Fixed arrays viewed through std::span keep everything in constant storage and let one small function serve menus of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

A test should pin what the operator gets: the order of the bar's actions and separators, the captions of the five shared menus with their contents, and each action's name, short cut and image index. It should also trigger ActionControlForm on a concrete frame and see the subclass's handler run, since that is the one binding that depends on virtual dispatch. The compile-time checks need no test of their own, because a bad table does not build.

@@ -6,6 +6,8 @@
  * so once the frame is gone they report no connection, an empty list or no child. The first
  * TimerGetLog tick after AppRunning leaves 0 runs FirstTick, which builds both flotation graph
  * windows and opens the main menu. Polling runs on pollWorker_, which the destructor joins.
+ * The shared actions and their places on the tool bar and in the shared menus are the constant
+ * tables above the constructor; the build checks them against each other.
  */
 #include "windows/MainFormBase.h"
 
@@ -26,7 +28,11 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "foundation/Config.h"
 #include "foundation/Eventlog.h"
@@ -89,6 +95,160 @@
     return s;
 }
 
+namespace {
+
+// An action of the frame is named by the member that holds it, so the tables can be constants that
+// exist before any frame does.
+using TFrameActionMember = TAction* TMainFormBase::*;
+using TFrameActionHandler = void (TMainFormBase::*)();
+
+// One shared action: where it is stored, what it runs and how it looks.
+struct TFrameAction {
+    TFrameActionMember Member;
+    TFrameActionHandler Execute;
+    const char* Name;
+    const char* Category;
+    const char* Caption;
+    const char* ShortCut;  // "" for none
+    TToolPicture Picture;
+    const char* Hint = "";  // "": the caption serves as the hint
+};
+
+// A top item of the menu bar with its entries.
+struct TFrameMenu {
+    const char* Caption;
+    std::span<const TFrameActionMember> Items;
+};
+
+// The actions both programs have. The order of the rows is the order the actions are made in, and
+// so the order of their pictures in the image lists.
+constexpr TFrameAction FrameActions[] = {
+    {&TMainFormBase::ActionMainMenu, &TMainFormBase::ActionMainMenuExecute, "ActionMainMenu", "Главное",
+     "Главное меню", "F1", TToolPicture::MainMenu},
+    {&TMainFormBase::ActionExit, &TMainFormBase::ActionExitExecute, "ActionExit", "Главное", "Вы&xод", "",
+     TToolPicture::Exit},
+    {&TMainFormBase::ActionAbout, &TMainFormBase::ActionAboutExecute, "ActionAbout", "Справка", "О программе",
+     "Alt+F1", TToolPicture::About},
+    {&TMainFormBase::ActionMnemo, &TMainFormBase::ActionMnemoExecute, "ActionMnemo", "Мнемосхемы",
+     "Мнемосхема  обогащения  флотацией", "F2", TToolPicture::Mnemo},
+    {&TMainFormBase::ActionSetupColors, &TMainFormBase::ActionSetupColorsExecute, "ActionSetupColors", "Настройки",
+     "Оформление", "", TToolPicture::SetupColors},
+    {&TMainFormBase::ActionSetupMain, &TMainFormBase::ActionSetupMainExecute, "ActionSetupMain", "Настройки",
+     "Общие", "", TToolPicture::SetupMain},
+    {&TMainFormBase::ActionTimeSet, &TMainFormBase::ActionTimeSetExecute, "ActionTimeSet", "Настройки",
+     "Установка даты и времени", "", TToolPicture::TimeSet},
+    {&TMainFormBase::ActionGraphFlot1, &TMainFormBase::ActionGraphFlot1Execute, "ActionGraphFlot1", "Графики",
+     "Графики параметров флотации секции 1", "F3", TToolPicture::GraphFlot1},
+    {&TMainFormBase::ActionGraphFlot2, &TMainFormBase::ActionGraphFlot2Execute, "ActionGraphFlot2", "Графики",
+     "Графики параметров флотации секции 2", "F4", TToolPicture::GraphFlot2},
+    {&TMainFormBase::ActionGraphFlok, &TMainFormBase::ActionGraphFlokExecute, "ActionGraphFlok", "Графики",
+     "Графики параметров процесса флокуляции флотоконцентрата", "F5", TToolPicture::GraphFlok},
+    {&TMainFormBase::ActionGraphLevel, &TMainFormBase::ActionGraphLevelExecute, "ActionGraphLevel", "Графики",
+     "Графики  изменения уровней в баках флотоконцентрата", "F6", TToolPicture::GraphLevel},
+    {&TMainFormBase::ActionControlForm, &TMainFormBase::ActionControlFormExecute, "ActionControlForm", "Окно",
+     "Задания режимов управления и расхода реагентов", "F7", TToolPicture::ControlForm},
+    {&TMainFormBase::ActionSvodTable, &TMainFormBase::ActionSvodTableExecute, "ActionSvodTable", "Таблицы",
+     "Сводная таблица показателей работы", "F8", TToolPicture::SvodTable},
+    {&TMainFormBase::ActionTryToConnect, &TMainFormBase::ActionTryToConnectExecute, "ActionTryToConnect", "Сервис",
+     "Подключиться к серверу", "", TToolPicture::TryToConnect, "Установить подключение к MySQL thdthe"},
+};
+
+// In every layout below nullptr stands for a separator.
+
+// The tool bar from left to right; the info panel follows the last separator.
+constexpr TFrameActionMember ToolBarLayout[] = {
+    &TMainFormBase::ActionMainMenu,
+    nullptr,
+    &TMainFormBase::ActionMnemo,
+    nullptr,
+    &TMainFormBase::ActionGraphFlot1,
+    &TMainFormBase::ActionGraphFlot2,
+    &TMainFormBase::ActionGraphFlok,
+    &TMainFormBase::ActionGraphLevel,
+    nullptr,
+    &TMainFormBase::ActionSvodTable,
+    nullptr,
+    &TMainFormBase::ActionControlForm,
+    nullptr,
+    &TMainFormBase::ActionAbout,
+    nullptr,
+};
+
+constexpr TFrameActionMember MainMenuItems[] = {&TMainFormBase::ActionMainMenu, nullptr, &TMainFormBase::ActionExit};
+constexpr TFrameActionMember MnemoMenuItems[] = {&TMainFormBase::ActionMnemo};
+constexpr TFrameActionMember GraphMenuItems[] = {
+    &TMainFormBase::ActionGraphFlot1, &TMainFormBase::ActionGraphFlot2, nullptr,
+    &TMainFormBase::ActionGraphFlok,  nullptr,                          &TMainFormBase::ActionGraphLevel,
+};
+constexpr TFrameActionMember TableMenuItems[] = {&TMainFormBase::ActionSvodTable};
+constexpr TFrameActionMember ControlMenuItems[] = {&TMainFormBase::ActionControlForm};
+constexpr TFrameActionMember SetupMenuItems[] = {&TMainFormBase::ActionSetupMain, &TMainFormBase::ActionSetupColors,
+                                                 &TMainFormBase::ActionTimeSet};
+
+// The menus both programs open their menu bar with, from left to right.
+constexpr TFrameMenu SharedMenus[] = {
+    {"Главное", MainMenuItems},   {"Мнемосхемы", MnemoMenuItems}, {"Графики", GraphMenuItems},
+    {"Таблицы", TableMenuItems}, {"Задания", ControlMenuItems},
+};
+
+// No two rows may share a member, a name or a short cut; any number of rows may have no short cut.
+constexpr bool FrameActionsDiffer() {
+    for (std::size_t i = 0; i < std::size(FrameActions); ++i) {
+        const TFrameAction& a = FrameActions[i];
+        for (std::size_t j = i + 1; j < std::size(FrameActions); ++j) {
+            const TFrameAction& b = FrameActions[j];
+            if (a.Member == b.Member || std::string_view(a.Name) == b.Name) return false;
+            const std::string_view keys(a.ShortCut);
+            if (!keys.empty() && keys == b.ShortCut) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFrameAction(TFrameActionMember member) {
+    for (const TFrameAction& row : FrameActions)
+        if (row.Member == member) return true;
+    return false;
+}
+
+// Whether every entry of a layout, separators aside, is an action BuildComponents makes.
+constexpr bool LayoutIsMade(std::span<const TFrameActionMember> layout) {
+    for (const TFrameActionMember member : layout)
+        if (member != nullptr && !HasFrameAction(member)) return false;
+    return true;
+}
+
+constexpr bool SharedMenusAreMade() {
+    for (const TFrameMenu& menu : SharedMenus)
+        if (!LayoutIsMade(menu.Items)) return false;
+    return true;
+}
+
+static_assert(FrameActionsDiffer(), "two shared actions have the same member, name or short cut");
+static_assert(LayoutIsMade(ToolBarLayout), "the tool bar holds an action without a row in FrameActions");
+static_assert(SharedMenusAreMade(), "a shared menu holds an action without a row in FrameActions");
+static_assert(LayoutIsMade(SetupMenuItems), "the settings submenu holds an action without a row in FrameActions");
+
+void AddToToolBar(const TMainFormBase& frame, TToolBar& bar, std::span<const TFrameActionMember> layout) {
+    for (const TFrameActionMember member : layout) {
+        if (member == nullptr)
+            bar.AddSeparator();
+        else
+            bar.AddButton(frame.*member);
+    }
+}
+
+void AddToMenu(const TMainFormBase& frame, TMenuItem& menu, std::span<const TFrameActionMember> layout) {
+    for (const TFrameActionMember member : layout) {
+        if (member == nullptr)
+            menu.AddSeparator();
+        else
+            menu.Add(frame.*member);
+    }
+}
+
+}  // namespace
+
 TMainFormBase::TMainFormBase(QWidget* owner) : TForm(owner, fsMDIForm) {
     SetName("FormMain");
     // The settings file is the program path with ".INI" appended.
@@ -153,44 +313,15 @@
     MainMenu1 = new TMainMenu(this);
     MainMenu1->SetImages(&ImageList32);
 
-    ActionMainMenu = MakeAction("ActionMainMenu", "Главное", "Главное меню", "F1", TToolPicture::MainMenu);
-    ActionMainMenu->OnExecute = [this] { ActionMainMenuExecute(); };
-    ActionExit = MakeAction("ActionExit", "Главное", "Вы&xод", "", TToolPicture::Exit);
-    ActionExit->OnExecute = [this] { ActionExitExecute(); };
-    ActionAbout = MakeAction("ActionAbout", "Справка", "О программе", "Alt+F1", TToolPicture::About);
-    ActionAbout->OnExecute = [this] { ActionAboutExecute(); };
-    ActionMnemo = MakeAction("ActionMnemo", "Мнемосхемы", "Мнемосхема  обогащения  флотацией", "F2", TToolPicture::Mnemo);
-    ActionMnemo->OnExecute = [this] { ActionMnemoExecute(); };
-    ActionSetupColors = MakeAction("ActionSetupColors", "Настройки", "Оформление", "", TToolPicture::SetupColors);
-    ActionSetupColors->OnExecute = [this] { ActionSetupColorsExecute(); };
-    ActionSetupMain = MakeAction("ActionSetupMain", "Настройки", "Общие", "", TToolPicture::SetupMain);
-    ActionSetupMain->OnExecute = [this] { ActionSetupMainExecute(); };
-    ActionTimeSet = MakeAction("ActionTimeSet", "Настройки", "Установка даты и времени", "", TToolPicture::TimeSet);
-    ActionTimeSet->OnExecute = [this] { ActionTimeSetExecute(); };
-    ActionGraphFlot1 = MakeAction("ActionGraphFlot1", "Графики", "Графики параметров флотации секции 1", "F3",
-                                  TToolPicture::GraphFlot1);
-    ActionGraphFlot1->OnExecute = [this] { ActionGraphFlot1Execute(); };
-    ActionGraphFlot2 = MakeAction("ActionGraphFlot2", "Графики", "Графики параметров флотации секции 2", "F4",
-                                  TToolPicture::GraphFlot2);
-    ActionGraphFlot2->OnExecute = [this] { ActionGraphFlot2Execute(); };
-    ActionGraphFlok = MakeAction("ActionGraphFlok", "Графики",
-                                 "Графики параметров процесса флокуляции флотоконцентрата", "F5", TToolPicture::GraphFlok);
-    ActionGraphFlok->OnExecute = [this] { ActionGraphFlokExecute(); };
-    ActionGraphLevel = MakeAction("ActionGraphLevel", "Графики", "Графики  изменения уровней в баках флотоконцентрата",
-                                  "F6", TToolPicture::GraphLevel);
-    ActionGraphLevel->OnExecute = [this] { ActionGraphLevelExecute(); };
-    ActionControlForm = MakeAction("ActionControlForm", "Окно", "Задания режимов управления и расхода реагентов", "F7",
-                                   TToolPicture::ControlForm);
-    ActionControlForm->OnExecute = [this] { ActionControlFormExecute(); };
-    ActionSvodTable = MakeAction("ActionSvodTable", "Таблицы", "Сводная таблица показателей работы", "F8",
-                                 TToolPicture::SvodTable);
-    ActionSvodTable->OnExecute = [this] { ActionSvodTableExecute(); };
+    for (const TFrameAction& row : FrameActions) {
+        TAction* action = MakeAction(row.Name, row.Category, row.Caption, row.ShortCut, row.Picture, row.Hint);
+        // Called through the object, so a virtual handler runs the subclass's version.
+        action->OnExecute = [this, execute = row.Execute] { (this->*execute)(); };
+        this->*row.Member = action;
+    }
     // This is the only action with an OnUpdate. TimerGetLogTimer calls Update every tick, so the
     // action is hidden and disabled whenever AppConfig.Disabled is set.
     ActionSvodTable->OnUpdate = [this] { ActionSvodTableUpdate(); };
-    ActionTryToConnect = MakeAction("ActionTryToConnect", "Сервис", "Подключиться к серверу", "",
-                                    TToolPicture::TryToConnect, "Установить подключение к MySQL thdthe");
-    ActionTryToConnect->OnExecute = [this] { ActionTryToConnectExecute(); };
 
     BuildToolBar();
 
@@ -207,21 +338,7 @@
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->SetButtonSize(71, 40);
     ToolBar1->SetShowHint(true);
-    ToolBar1->AddButton(ActionMainMenu);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(ActionMnemo);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(ActionGraphFlot1);
-    ToolBar1->AddButton(ActionGraphFlot2);
-    ToolBar1->AddButton(ActionGraphFlok);
-    ToolBar1->AddButton(ActionGraphLevel);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(ActionSvodTable);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(ActionControlForm);
-    ToolBar1->AddSeparator();
-    ToolBar1->AddButton(ActionAbout);
-    ToolBar1->AddSeparator();
+    AddToToolBar(*this, *ToolBar1, ToolBarLayout);
 
     // The panel holds, from left to right, the connect button, the link indicator and the clock,
     // all placed in panel coordinates.
@@ -277,27 +394,15 @@
 // The menu items common to both programs; the settings submenu is added separately under a service
 // item the caller supplies.
 void TMainFormBase::BuildSharedMenus() {
-    TMenuItem main = MainMenu1->AddItem("Главное");
-    main.Add(ActionMainMenu);
-    main.AddSeparator();
-    main.Add(ActionExit);
-    MainMenu1->AddItem("Мнемосхемы").Add(ActionMnemo);
-    TMenuItem graphs = MainMenu1->AddItem("Графики");
-    graphs.Add(ActionGraphFlot1);
-    graphs.Add(ActionGraphFlot2);
-    graphs.AddSeparator();
-    graphs.Add(ActionGraphFlok);
-    graphs.AddSeparator();
-    graphs.Add(ActionGraphLevel);
-    MainMenu1->AddItem("Таблицы").Add(ActionSvodTable);
-    MainMenu1->AddItem("Задания").Add(ActionControlForm);
+    for (const TFrameMenu& shared : SharedMenus) {
+        TMenuItem menu = MainMenu1->AddItem(shared.Caption);
+        AddToMenu(*this, menu, shared.Items);
+    }
 }
 
 TMenuItem TMainFormBase::AddSetupSubmenu(TMenuItem& service) {
     TMenuItem setup = service.AddSubmenu("Настройки");
-    setup.Add(ActionSetupMain);
-    setup.Add(ActionSetupColors);
-    setup.Add(ActionTimeSet);
+    AddToMenu(*this, setup, SetupMenuItems);
     return setup;
 }
 
